On a console whose output code page is not 437, letters from byte 128 up in console lines and diagnostics come out as wrong characters. Windows' own error wording arrives in yet another code page. Show the intended characters on the console, keep redirected output as code page 437 bytes, and give error wording in that code page too, or the error number where it cannot be spelled there.

The program works in code page 437: its arguments and the names it gets from the system are converted to those bytes. `writeAll` passes the bytes to `WriteFile` as they are, and a console then reads them in whatever output code page it is set to. That is only right when the setting happens to be 437. `noteError` has a related fault. `FormatMessageA` returns text in the ANSI code page, and that text goes into `cause_`, which probably ends up in the same message as a path in code page 437. Such a line mixes two encodings, so no single console setting can show it correctly.

Take a file name containing é, which is byte 0x82 in code page 437. On a console set to 1252, the present code shows a low quotation mark in its place. If the bytes are decoded first and written with `WriteConsoleW`, the console receives U+00E9 and shows é under any setting. For the error wording, take a German message with ü. `FormatMessageA` on a 1252 system gives 0xFC, which code page 437 reads as a superscript n. With `FormatMessageW` and `narrow`, `cause_` holds 0x81, which is ü in the encoding the rest of the text uses.

I could call `SetConsoleOutputCP(437)` instead, but that setting belongs to the console and not to the process. It would outlast the run and affect the batch file or shell that started it, and restoring it would be unreliable when a run is interrupted. Writing wide characters changes no shared state. The conversion belongs only where the handle really is a console, and `GetConsoleMode` answers that. A file or a pipe makes that call fail, so `writeAll` continues with the same `WriteFile` loop and redirected output keeps its bytes.

Some edge cases matter. Older consoles refuse very long writes, so the console path cuts the text into pieces of at most 8192 characters and continues from the count the console reports. If a console write fails, the rest is dropped, just as the `WriteFile` loop gives up on failure; sending the raw bytes afterwards could repeat text. ASCII bytes, including the line end, decode to themselves. An error message in Cyrillic, say, mostly has no code page 437 spelling, and `narrow` would fill it with question marks. In that case I clear `words`, so the existing fallback gives "Windows error " and the number, which the sysop can at least look up.

A test can pin the wording through `noteError` and `failureCause`: a code outside the special cases should give a nonempty cause, and on an English system the ASCII wording should come out as it does today. Another should redirect a standard handle to a file, write a line containing byte 0x82, and expect that byte followed by the line end. The console path needs a real console screen buffer to read characters back from, so it may have to be checked by hand.

@@ -61,7 +61,29 @@
   return (::GetLogicalDrives() >> (letter - 'A') & 1u) != 0;
 }
 
+// A console gets the characters that the bytes stand for in code page 437,
+// whatever code page it is set to. False when `h` is no console: nothing
+// is written then.
+bool writeToConsole(HANDLE h, const std::string& text) {
+  // The consoles of older Windows refuse a long text in one call.
+  constexpr std::size_t largestPiece = 8192;
+  DWORD mode = 0;
+  if (!::GetConsoleMode(h, &mode)) return false;
+  const std::u16string decoded = cp437::decode(text);
+  const std::wstring characters(decoded.begin(), decoded.end());
+  std::size_t done = 0;
+  while (done < characters.size()) {
+    DWORD n = 0;
+    const auto piece = static_cast<DWORD>(std::min(characters.size() - done, largestPiece));
+    if (!::WriteConsoleW(h, characters.data() + done, piece, &n, nullptr) || n == 0) break;
+    done += n;
+  }
+  return true;
+}
+
+// A file or a pipe gets the bytes as they are.
 void writeAll(HANDLE h, const std::string& text) {
+  if (writeToConsole(h, text)) return;
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD n = 0;
@@ -572,12 +594,17 @@
     case ERROR_LOCK_VIOLATION: cause_ = "another program has locked the file"; return;
     default: break;
   }
-  char* text = nullptr;
-  const DWORD length = ::FormatMessageA(
+  wchar_t* text = nullptr;
+  const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string words = length == 0 || text == nullptr ? std::string() : std::string(text, length);
+      nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  bool exact = true;
+  std::string words =
+      length == 0 || text == nullptr ? std::string() : narrow({text, length}, &exact);
   if (text != nullptr) ::LocalFree(text);
+  // Words that code page 437 cannot spell would be full of '?': the
+  // error's number says more.
+  if (!exact) words.clear();
   while (!words.empty() && (words.back() == '\r' || words.back() == '\n' ||
                             words.back() == ' ' || words.back() == '.')) {
     words.pop_back();
